An exception other than a process exit that escapes a program's DOS main, or one of its exit hooks, passes straight through platform_main and aborts the host process. The remaining exit hooks do not run, the final snapshot is lost, and the terminal display is never shut down.

Treat this as a crash of the emulated program. The remaining hooks should run, the machine should end in order, and standard error should then say what was thrown. The run must exit with 134, the status a shell shows for the abort today, unless the program already set a non-zero status. Leave out the default-machine advice after a crash.

platform_main calls dos_main inside a try block whose only handler takes pc::ProcessExit. That covers end_process, which throws this type, and a normal return needs no handler. Any other exception, such as a std::bad_alloc from a container or a std::runtime_error from a helper, finds no handler there. The programs' main functions only return what platform_main returns, so nothing above catches it either, and the C++ runtime calls std::terminate, which aborts the process.

The abort skips everything that follows the try block. The exit hooks do not run, so whatever the program wanted to undo stays as it is. pc::program_ended is not reached either, and that is the call that takes the final snapshot and shuts the display down. Since platform_main sets d.useTerminal to true, a crash can leave the user's terminal in full-screen state, with the runtime's own message possibly lost in it.

run_exit_hooks has the same weakness on a smaller scale. Its loop pops a hook, calls it and swallows ProcessExit, so a hook that ends the process does not stop the others. A hook that throws anything else leaves the loop, and the hooks registered before it stay in m->exitHooks without running. One failing hook therefore cancels the clean-up of the others, and inside platform_main it also aborts the process.

I want both cases treated as a crash of the emulated program, not of the emulator. So dos_main gets a second handler, catch (...), which records what was thrown and sets a failing status. Control then continues along the path that a normal end takes: hooks, program_ended, set_current(nullptr), and then the messages. The ProcessExit handler stays first and unchanged, so end_process and a reboot are handled as they are now.

The hook loop moves into a helper, run_hooks, which takes the machine and a list of failures. Each hook is still popped before it is called, so it still runs once and in the same order. A ProcessExit from a hook is still swallowed, while any other exception adds an entry to the list and the loop goes on. I prefer a list to a single string because dos_main and several hooks can all fail in one run, and the first failure should not hide the later ones.

run_exit_hooks keeps its signature, because it is declared in the machine header and other code probably calls it, the Machine destructor among them. It now runs the helper on the current machine and reports failures at once. platform_main calls the helper directly instead, because it has to hold the messages back until program_ended has shut the display down. Printing from inside the loop would be simpler, but the text could then vanish with the full-screen terminal, which is one of the faults I want to remove.

The text of an exception comes from a small function that rethrows the exception being handled and catches it by type. For a std::exception it returns what(); for anything else it returns a fixed phrase. Both catch (...) blocks can then share it, so neither has to repeat a pair of handlers. It is valid only inside a handler, and its comment says so.

For the status I choose 128 + SIGABRT, which is 134 on Linux. That is the number a shell shows today when such a run aborts, so a script that looks at $? sees the same value. I considered 2 and 3, but platform_main already gives 2 for an incomplete record, and the advice for the default machine already singles out 3. What does change is that the process now exits normally instead of dying from a signal. A parent that inspects the wait status can notice this, so the way dosrun evaluates its child still has to be checked.

If dos_main returned a non-zero status or ended the process with one, and only a hook failed afterwards, I keep that status, because it is the program's own answer and already says failure. Only a status of 0 becomes 134. This adjustment has to come before program_ended, so that the final snapshot is given the same status that platform_main carries on with. The later check that turns 0 into 2 for an output error then finds a non-zero status and leaves it alone, though its message is still printed.

The advice about the default machine also needs a condition. It is printed when the program ended with a status other than 0 and 3 before any key was taken, on the assumption that the program is not where it belongs. With 134, an early crash would meet that test, and the user would read several lines about diskettes after the real cause. So the advice now also requires that there are no failures.

Take a program whose DOS path is C:\DEMO.EXE and whose dos_main throws std::bad_alloc. With the present lines the exception escapes platform_main, the process aborts, and no hook runs. With the new lines status becomes 134, the hooks run, program_ended receives 134, and standard error then shows "C:\DEMO.EXE: unhandled exception: std::bad_alloc", the usual what() text of that type with GCC. As a second example, dos_main returns 0 after registering hook A and then hook B, and B throws std::runtime_error("disk gone"). Today B runs first, its exception leaves the loop, and A is skipped. Afterwards A still runs, the message ends in "unhandled exception in an exit hook: disk gone", and the status is 134.

There is a cost. A core dump from today's abort usually still holds the stack at the throw, and catching the exception gives that up. I accept this, because a debugger can still stop at the throw, while a user cannot easily repair a terminal or clean-up work that was skipped. Exceptions thrown while the Machine is being built stay outside this work, since at that point no program has run and there is no registered hook to call.

Tests should pin down the hook behaviour on a machine of their own. They can register two hooks, let the later one throw, call run_exit_hooks, and check that it returns, that the earlier hook ran once and that exitHooks is empty. For platform_main, a small program that throws should give exit status 134 with the exception's text on standard error and without the default-machine advice. A third case should have the program return 1 while a hook throws, and expect 1. The existing cases of end_process, with and without a hook that calls it, must give the same results as before.

@@ -1,7 +1,11 @@
 // Process end, exit hooks and the program entry on the emulated PC.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/pc/keyboard/keyboard_state.h"
@@ -11,6 +15,27 @@
 namespace {
 // As many as a DOS program's table would hold.
 constexpr size_t kMaxHooks = 64;
+
+// The exit status of a run in which an exception went unhandled: what a
+// shell shows for a process that abort() ended.
+constexpr int kCrashStatus = 128 + SIGABRT;
+
+// What the exception being handled says; to be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Tells the user on standard error. platform_main calls it once the display
+// has ended, else the text could be lost with the full-screen terminal.
+void report_failures(const std::string& program, const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.c_str());
+}
 }  // namespace
 
 [[noreturn]] void end_process(int status) { throw pc::ProcessExit{status}; }
@@ -33,18 +58,28 @@
 }
 
 namespace pc {
+// Runs the hooks of the machine, latest first. One that throws does not keep
+// the others from running; what it threw is added to failures.
+static void run_hooks(Machine& m, std::vector<std::string>& failures) {
+  // A hook may itself end the process; each runs once.
+  while (!m.exitHooks.empty()) {
+    void (*hook)() = m.exitHooks.back();
+    m.exitHooks.pop_back();
+    try {
+      hook();
+    } catch (const ProcessExit&) {
+    } catch (...) {
+      failures.push_back("unhandled exception in an exit hook: " + exception_text());
+    }
+  }
+}
+
 void run_exit_hooks() {
   Machine* m = current_or_null();
   if (!m) return;
-  // A hook may itself end the process; each runs once.
-  while (!m->exitHooks.empty()) {
-    void (*hook)() = m->exitHooks.back();
-    m->exitHooks.pop_back();
-    try {
-      hook();
-    } catch (const ProcessExit&) {
-    }
-  }
+  std::vector<std::string> failures;
+  run_hooks(*m, failures);
+  report_failures(m->desc.program, failures);
 }
 }  // namespace pc
 
@@ -76,6 +111,7 @@
 
   int status = 0;
   bool reboot = false;
+  std::vector<std::string> failures;  // exceptions that the program left unhandled
   {
     pc::Machine machine(d);
     pc::set_current(&machine);
@@ -90,16 +126,26 @@
     } catch (const pc::ProcessExit& e) {
       status = e.status;
       reboot = e.reboot;
+    } catch (...) {
+      // The program crashed, not the PC: its hooks still run and the
+      // machine ends in order.
+      status = kCrashStatus;
+      failures.push_back("unhandled exception: " + exception_text());
     }
-    pc::run_exit_hooks();
+    pc::run_hooks(machine, failures);
+    // The program's own failing status stays; a success does not.
+    if (!failures.empty() && status == 0) status = kCrashStatus;
     pc::program_ended(machine, status, reboot);
     pc::set_current(nullptr);
+    report_failures(d.program, failures);
     if (machine.keyboard->noKeyboard)
       std::fprintf(stderr,
                    "%s waits for a key, but there is no keyboard: no terminal to read keys from (standard input "
                    "and output must both be one) and no dosrun --keys script\n",
                    d.program.c_str());
-    if (defaultMachine && status != 0 && status != 3 && machine.keyboard->keysTaken == 0) {
+    // After a crash the advice would only hide the cause.
+    bool crashed = !failures.empty();
+    if (defaultMachine && !crashed && status != 0 && status != 3 && machine.keyboard->keysTaken == 0) {
       // Started from a shell, not by dosrun, and ended before anyone could
       // answer it: most likely the program is not where it belongs.
       std::string drives;
